writeReason spells out the removal of its unfinished .part file separately on each failure path, so a step added later could easily leave one behind. State that cleanup once for the whole function, keeping its results and the files it leaves unchanged.

Today writeReason has two ways to fail once it starts writing. If opening, writing, flushing or syncing the part file fails, it closes the file, removes `part` and returns false. If the rename fails, it removes `part` and returns false again. The rule is the same in both branches: no part file outlives the call. It holds only because each branch repeats it, so another early return between them would have to remember it too.

I want the rule tied to the scope of the function, so I use `qScopeGuard` from Qt, which the file already builds on, and declare the guard right after `part`. A flag checked at the end would also merge the branches, but it would still depend on every exit reaching that check. The guard needs the `QScopeGuard` include. With the cleanup gone from the last branch, the function can simply return the result of `QFile::rename`.

Order matters in one place. The explicit `file.close()` goes away, so the file must still be closed before its name is removed. It is, because `file` lives in the inner block and is destroyed when that block is left, while the guard belongs to the outer scope and runs afterwards. On success the guard also runs, but the rename has already moved the part file away, so the removal finds nothing and its result is ignored. I therefore see no need to dismiss the guard. The old reason file is still removed only after the new one has been written and synced.

Take a backup path ending in `a.sqlite`, whose part file ends in `a.sqlite.reason.part`. If `fsync` returns -1, both the present and the new lines return false, leave no part file and do not touch an existing `a.sqlite.reason`. If all steps succeed, both return true and leave only the reason file. A test should pin down the success case and a failed rename, for instance with a non-empty directory standing at the reason path: the result is false and no part file remains.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QUrl>
 #include <QtEndian>
 
@@ -255,25 +256,21 @@
                              {QStringLiteral("subject"), reason.subject}};
     const QString path = reasonPathFor(backupPath);
     const QString part = path + partSuffix;
+    // Whatever way the function is left, no part file stays behind. After a successful rename
+    // there is none to remove.
+    const auto cleanUp = qScopeGuard([&part] { QFile::remove(part); });
     {
         QFile file(part);
         // The file is written under a .part name and synced before the rename, so the reason file
         // is either whole or absent.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             file.write(QJsonDocument(object).toJson(QJsonDocument::Compact)) < 0 || !file.flush() ||
-            ::fsync(file.handle()) != 0) {
-            file.close();
-            QFile::remove(part);
+            ::fsync(file.handle()) != 0)
             return false;
-        }
     }
     // QFile::rename does not replace an existing file, so the old reason file is removed first.
     QFile::remove(path);
-    if (!QFile::rename(part, path)) {
-        QFile::remove(part);
-        return false;
-    }
-    return true;
+    return QFile::rename(part, path);
 }
 
 BackupReason readReason(const QString& backupPath) {
